When a planning item cannot be saved, the dialog does not say why. OK stays disabled while the name, type or category is missing, but nothing tells the user which one. A stored item whose type is no longer offered is worse, since its type cannot be chosen again there. The disabled OK button should name what is missing, and in the lost-type case the button and the type box should explain the situation. Also, a failed write of the item's currency is reported as a reassignment problem, even without a reassignment. It needs its own message; a failure to move the expenses keeps today's text.

Two things in this dialog leave the user guessing when a save is not possible. The first is the state of OK. IsRecordValid combines three tests into one bool: a non-empty CurrentName, a type index of at least 0 and a category index of at least 0. Whichever test fails, the result is the same false, and the reason is lost at that point.

The second is WriteAfterPages. It writes ID_Mena on the Diar row first, and only then checks m_ReassignLinks.bSet to see whether the expenses have to follow new owners. Both statements share one try block, and its only handler shows "Problém pri preraďovaní." So when the currency statement fails for an item that nobody reassigned, the message blames an operation that never took place.

For the first problem I want the reason and the validity to come from one source. MissingValues returns the captions of the required values that are absent, in the order name, type, category. IsRecordValid becomes a check that this list is empty, which accepts exactly the items the three combined tests accept. If I kept the old expression and built the hint separately, a later fourth requirement could easily be added to one and forgotten in the other.

The hint goes into the tooltip of OK. Qt delivers tooltip events to disabled widgets too, so it can be read exactly when it is needed. A message box is not a real alternative, because a disabled button cannot be clicked and no event would raise the box. Keeping OK enabled and complaining on the click would change how the dialog behaves, and a test or a user may well rely on the disabled button.

Take a new item with an empty name, a type at index 0 and a category at index -1. Under the present lines IsRecordValid stops at the empty name and returns false, and nothing more is said. Under the new lines MissingValues gives Názov and Kategória, IsRecordValid still returns false, and the tooltip reads "Pred uložením treba vyplniť: Názov, Kategória." Once both are supplied the list is empty and so is the tooltip.

The type needs a case of its own. The header leaves the type box without a selection when a stored item's type is gone, and the box is enabled only for a new item; I still have to check that second point against the dialog's initialisation. Telling this user to fill in the type would ask for something the dialog does not allow. HasLostType recognises the case by IsNewRecord being false and a type index below 0.

For such an item ShowSaveHint takes "Typ" out of the values to fill in and shows kTypeGoneText instead. Suppose a stored item has a name, a category at index 2 and a type at index -1. Today OK is disabled without a word. With the new lines the tooltip of OK says that the type is not in the list of types and cannot be changed for a stored item. If the category is missing as well, a first line asks for Kategória and the second explains the type.

The same text goes to the type box, because an empty box that cannot be opened is the first thing the user will try. In every other case that tooltip is set to an empty string, so a new item without a type does not get an explanation that is wrong for it. I considered enabling the box for a lost type, but that would let a stored item change its type, which is a rule of its own and not a matter of messages.

The hint has to be refreshed wherever the answer can change. Three places call UpdateOkButton here: the name callback, OnTypeChange and the end of EditInMailClient, where the calendar may have brought back a different name. I call ShowSaveHint right after it in each of them. OnTypeChange probably also runs when the dialog opens and when the user picks a category, which would cover the initial state; that is worth confirming.

I could have set the tooltip inside IsRecordValid, since UpdateOkButton presumably asks it each time. That would hide a change to the widgets in a const query, and the base class may call that query for other reasons. The helpers can be free functions in the anonymous namespace because they need only public members of the dialog: UkonPage, TypeBox, CategoryBox, OkButton and IsNewRecord. The class declaration therefore stays as it is.

The tooltip covers required values only. UpdateOkButton also takes the user's rights and the record's mode into account, so OK can be disabled for a complete item, and then the hint is empty. I accept this: the hint says nothing false in that case, and the comment on ShowSaveHint states the limit. An incomplete item opened by a user without the edit right still gets a correct list of what is missing, although filling it in would not enable OK for that user.

In WriteAfterPages I give each statement its own try block. A failed currency write now shows "Položku plánovania sa nepodarilo uložiť, zápis jej meny zlyhal." and returns false. The check of m_ReassignLinks.bSet moves between the two blocks, so an item without a reassignment still returns true before the expenses are touched. Both handlers return false as the shared one does, so the caller sees the same outcome as before and only the text differs.

With bSet false and a failing UPDATE of ID_Mena, the present code reports a reassignment problem; the new code reports the currency. With bSet true and a failing UPDATE of Vydavky, both versions show "Problém pri preraďovaní.", which is accurate there. With bSet true and the currency statement failing, the new text is used too, because the reassignment of the expenses has not started. A variable holding the current step's text would also work in one try block, but two blocks make it plain which statement each message belongs to.

Tests should pin the tooltip beside the enabled state of OK: a new item without a name lists Názov, and filling in the last missing value empties the tooltip. A stored item whose type row is deleted should show kTypeGoneText at both OK and the type box, without "Typ" among the values to fill in. For the save, one test should make the currency write fail without a reassignment and expect the new message, and another should make the Vydavky write fail after ApplyReassign and expect the old one.

@@ -85,6 +85,52 @@
                         .missingText = kPlanningItemGoneText,
                         .reassignCaption = "Preradenie položky plánovania"};
 
+// For a stored item whose type the type box does not offer. The box is then empty, and it is also
+// disabled, because only a new item may choose its type. The user cannot put this right in the
+// dialog, so asking for the type would mislead.
+constexpr const char* kTypeGoneText =
+    "Typ tejto položky nie je v zozname typov a pri uloženej položke sa nedá zmeniť.";
+
+bool HasLostType(const CDiaryDlg& dlg)
+{
+    return !dlg.IsNewRecord() && dlg.TypeBox()->currentIndex() < 0;
+}
+
+// The captions of the required values that are absent; an empty list means the item can be saved.
+// Asks the controls, because the category reaches its member only in DoDataExchange. An index of
+// -1 means that nothing is chosen.
+QStringList MissingValues(const CDiaryDlg& dlg)
+{
+    QStringList missing;
+    if (dlg.UkonPage()->CurrentName().isEmpty())
+        missing << QStringLiteral("Názov");
+    if (dlg.TypeBox()->currentIndex() < 0)
+        missing << QStringLiteral("Typ");
+    if (dlg.CategoryBox()->currentIndex() < 0)
+        missing << QStringLiteral("Kategória");
+    return missing;
+}
+
+// Says in the tooltip of OK which required values keep it disabled. Call it after UpdateOkButton.
+// A missing right disables OK too, but that is not explained here.
+void ShowSaveHint(const CDiaryDlg& dlg)
+{
+    QStringList missing = MissingValues(dlg);
+    QString typeHint;
+    if (HasLostType(dlg)) {
+        missing.removeOne(QStringLiteral("Typ"));
+        typeHint = QString::fromUtf8(kTypeGoneText);
+    }
+    QStringList hint;
+    if (!missing.isEmpty())
+        hint << QStringLiteral("Pred uložením treba vyplniť: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!typeHint.isEmpty())
+        hint << typeHint;
+    dlg.OkButton()->setToolTip(hint.join(QStringLiteral("\n")));
+    // The empty box that cannot be opened explains itself as well.
+    dlg.TypeBox()->setToolTip(typeHint);
+}
+
 } // namespace
 
 // ---- the dialog ----
@@ -103,6 +149,7 @@
         auto* dlg = static_cast<CDiaryDlg*>(owner);
         dlg->m_pPodrobnosti->SetRootText(name);
         dlg->UpdateOkButton();
+        ShowSaveHint(*dlg);
     };
 
     m_pHeader = new CDiarHeader(this);
@@ -335,10 +382,19 @@
         // An item is billed in the home currency.
         ExecuteSql(Doc().m_session, QStringLiteral("UPDATE Diar SET ID_Mena = 0 WHERE ID = ?"),
                    {QVariant::fromValue<qlonglong>(RecordId())});
-        // Without a reassignment the expenses already have the right owners, and only the currency
-        // needed writing.
-        if (!m_ReassignLinks.bSet)
-            return true;
+    } catch (const CAppError&) {
+        // Every save comes through here, reassigned or not, so the message must not speak of a
+        // reassignment.
+        ShowErrorBox(nullptr,
+                     QStringLiteral("Položku plánovania sa nepodarilo uložiť, zápis jej meny zlyhal."),
+                     kSource, __LINE__);
+        return false;
+    }
+    // Without a reassignment the expenses already have the right owners, and only the currency
+    // needed writing.
+    if (!m_ReassignLinks.bSet)
+        return true;
+    try {
         // Expenses store their owners themselves, so they have to follow the item. If item 42
         // moves from partner 7 to partner 9, every Vydavky row with ID_Diar 42 gets partner 9,
         // along with the new contact and case.
@@ -349,6 +405,7 @@
                    {QVariant::fromValue<qlonglong>(owners[0]), QVariant::fromValue<qlonglong>(owners[1]),
                     QVariant::fromValue<qlonglong>(owners[2]), QVariant::fromValue<qlonglong>(RecordId())});
     } catch (const CAppError&) {
+        // Only moving the expenses to the new owners can fail here.
         ShowErrorBox(nullptr, QStringLiteral("Problém pri preraďovaní."), kSource, __LINE__);
         return false;
     }
@@ -357,10 +414,8 @@
 
 bool CDiaryDlg::IsRecordValid() const
 {
-    // Asks the controls, because the category reaches its member only in DoDataExchange. An index
-    // of -1 means that nothing is chosen.
-    return !m_pUkon->CurrentName().isEmpty() && TypeBox()->currentIndex() >= 0 &&
-           CategoryBox()->currentIndex() >= 0;
+    // The same list gives the hint at OK, so the button's state and its explanation agree.
+    return MissingValues(*this).isEmpty();
 }
 
 // ---- the controls ----
@@ -449,6 +504,7 @@
     Tabs()->EnableTab(TabPodrobnosti, task);
     m_pPodrobnosti->RebuildTree(task);
     UpdateOkButton();
+    ShowSaveHint(*this);
 }
 
 void CDiaryDlg::OnDateChange(int which)
@@ -521,7 +577,9 @@
     // A hearing moved in the calendar keeps its fee while it lasts as long.
     RecomputeFee();
     LockLinkedFields();
+    // The calendar may have brought back another name, or none.
     UpdateOkButton();
+    ShowSaveHint(*this);
     return 0;
 }
 
